The popover tests spell out the same steps by hand in several places: moving the pointer onto a row, filling the list with numbered titles, and reading the check image's pixel. The hover checks are also uneven: row 1 is tested for its selected state and background colour, while row 3 is tested for its selected state alone. A row that reports itself hovered but keeps the wrong background could slip through there. State each of these steps once, and check row 3 as fully as row 1, both when it lights and when the pointer leaves. Keep the existing checks.

The popover tests drive the list through a few recurring actions, and each test writes them out in full. A pointer move onto a row is a call to mouse with the table view, QEvent::MouseMove and the centre of rowRect for that row. That expression appears five times, twice in PointerLightsTheRowUnderIt and three times in the repaint test. The loop that fills rows.titles with "Row %1" appears twice, and the chain from imageView() through pixmap() and toImage() to pixelColor(5, 5) also appears twice.

The repetition hides what a test is about. In the repaint test the interesting facts are that the pointer goes to row 1, then to row 2, then three pixels sideways within row 2. The reader has to pick those row numbers out of three long lines that are otherwise almost the same. The only explanation of why rowRect can be passed straight to the table stands beside one of the five moves.

The uneven hover checks come from the same habit. When row 1 lights, the test compares both selected() and the background colour, and it does so again when row 1 goes dark. Row 3 gets only EXPECT_TRUE on selected() when it lights and EXPECT_FALSE on selected() after the Leave event. Those two places are the only ones in that test where an unchecked row changes its look, so they deserve the colour comparison as well.

I put the shared steps in the fixture, next to mouse and click, because they are the same sort of thing: small actions that any popover test may need. hover takes the view and a row, plus an optional offset for the move that stays inside row 2. numberTitles is not static, since it writes to the fixture's rows. checkColour takes a cell rather than a row, because the layout test already holds the checked cell in a variable and should go on examining that very object.

For the look of a row I add expectLit, which takes the view, the row and whether the row should be lit. It compares selected() with that flag, and it compares the background with kHoverColour or kRowColour accordingly. I leave the check image out of it. Only the checked row is known to show one of the check pictures, so an expectation of black or yellow for every row would be wrong. The black pixel on row 1 therefore keeps its own line in the test.

A helper with expectations inside has one drawback: a failure is reported at the helper's line, not at the caller's. I stream the row and the expected state into both messages to make up for that. In the pointer test the four combinations are row 1 lit, row 1 not lit, row 3 lit and row 3 not lit. Each occurs once, so the message identifies the step that failed. SCOPED_TRACE at every call would do the same job, but it would bring back some of the clutter I want to remove.

As an example, suppose row 3 becomes selected but its background stays at kRowColour. Today EXPECT_TRUE(view->cellAtRow(3)->selected()) passes and nothing else in that test examines row 3's colour at that moment. With expectLit(view, 3, true) the first comparison still passes, but the second compares kRowColour with kHoverColour and fails with "row 3 lit". The opposite fault, a row that stays amber after the Leave event, is caught by expectLit(view, 3, false) in the same way.

The title helper has to give the same lists as the loops. For the case with 3 rows, the present loop clears the titles and appends "Row 0", "Row 1" and "Row 2", and numberTitles(3) does exactly that. The clearing matters in the height test, which runs its cases one after another on the same rows object. Without it, the second case would start with the titles of the first, so the helper clears before it appends.

The pointer test no longer keeps row 1's cell in a local variable, so it asks the view for that cell at each check. This is safe because the view makes a cell on first request and keeps it, and the layout test pins that down by comparing two results of cellAtRow(1). The repaint test keeps its order of events: the move to row 1, the flush, the clearing of the counts, and then the two moves on row 2. The second of these passes QPoint(3, 0) as the offset, which is the same position as before.

I considered having popover() show the view as well, since building and showing also go together in these tests. I leave that alone, because an explicit show() marks the moment at which the data source is read, and that is worth seeing in a test. The stricter row 3 checks should hold with the program as it is. The same transitions already give the expected colours on row 1, and the cell's hover state probably changes only together with its background.

@@ -107,6 +107,30 @@
         mouse(w, QEvent::MouseButtonPress, at, button);
         mouse(w, QEvent::MouseButtonRelease, at, button);
     }
+    // Moves the pointer to the middle of a row, or `offset` away from it. rowRect gives table
+    // coordinates, so the move is sent to the table.
+    static void hover(KXVQPopoverView* view, int row, QPoint offset = QPoint()) {
+        mouse(view->tableView(), QEvent::MouseMove, view->rowRect(row).center() + offset);
+    }
+    // Checks a row's hover state together with the background that goes with it. The message names
+    // the row and the expected state, since a failure is reported at these lines.
+    static void expectLit(KXVQPopoverView* view, int row, bool lit) {
+        const KXPopoverViewCell* cell = view->cellAtRow(row);
+        const QColor background = lit ? KXPopoverViewCell::kHoverColour : KXPopoverViewCell::kRowColour;
+        const char* state = lit ? " lit" : " not lit";
+        EXPECT_EQ(cell->selected(), lit) << "row " << row << state;
+        EXPECT_EQ(cell->backgroundView()->backgroundColor(), background) << "row " << row << state;
+    }
+    // The middle pixel of a cell's 11 x 11 check image, which tells the file it came from.
+    static QColor checkColour(const KXPopoverViewCell* cell) {
+        return cell->imageView()->pixmap().toImage().pixelColor(5, 5);
+    }
+    // Replaces the titles with "Row 0", "Row 1" and so on.
+    void numberTitles(int count) {
+        rows.titles.clear();
+        for (int i = 0; i < count; ++i)
+            rows.titles << QString("Row %1").arg(i);
+    }
 };
 
 } // namespace
@@ -123,9 +147,7 @@
         {12, 20, 800, 228, -1, 850},  // a cap of 800 keeps the origin
     };
     for (const Case& c : cases) {
-        rows.titles.clear();
-        for (int i = 0; i < c.rows; ++i)
-            rows.titles << QString("Row %1").arg(i);
+        numberTitles(c.rows);
         rows.pitch = c.pitch;
         rows.cap = c.cap;
         KXVQPopoverView* view = popover();
@@ -162,7 +184,7 @@
     EXPECT_EQ(view->cellAtRow(1), checked); // made once
     // Yellow is the check_b image from SetUp, shown on the checked row while the pointer is
     // elsewhere.
-    EXPECT_EQ(checked->imageView()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::yellow));
+    EXPECT_EQ(checkColour(checked), QColor(Qt::yellow));
     EXPECT_EQ(view->cellAtRow(0)->bottomSeparator()->findChildren<QLabel*>().size(), 1u);
     EXPECT_TRUE(view->cellAtRow(2)->bottomSeparator()->findChildren<QLabel*>().empty());
     // Only five titles exist, so row 5 is out of range and gives no cell.
@@ -186,22 +208,18 @@
 TEST_F(Popovers, PointerLightsTheRowUnderIt) {
     KXVQPopoverView* view = popover();
     view->show();
-    // rowRect gives table coordinates, so the move lands in the middle of row 1.
-    mouse(view->tableView(), QEvent::MouseMove, view->rowRect(1).center());
+    hover(view, 1);
     EXPECT_EQ(view->trackingCellIndex(), 1);
-    KXPopoverViewCell* hovered = view->cellAtRow(1);
-    EXPECT_TRUE(hovered->selected());
-    EXPECT_EQ(hovered->backgroundView()->backgroundColor(), KXPopoverViewCell::kHoverColour);
-    EXPECT_EQ(hovered->imageView()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::black));
+    expectLit(view, 1, true);
+    EXPECT_EQ(checkColour(view->cellAtRow(1)), QColor(Qt::black));
     // Moving to another row must also undo row 1's hover look, not just light the new row.
-    mouse(view->tableView(), QEvent::MouseMove, view->rowRect(3).center());
-    EXPECT_FALSE(hovered->selected());
-    EXPECT_EQ(hovered->backgroundView()->backgroundColor(), KXPopoverViewCell::kRowColour);
-    EXPECT_TRUE(view->cellAtRow(3)->selected());
+    hover(view, 3);
+    expectLit(view, 1, false);
+    expectLit(view, 3, true);
     // A Leave event on the table clears the lit row without any further move.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view->tableView(), &leave);
-    EXPECT_FALSE(view->cellAtRow(3)->selected());
+    expectLit(view, 3, false);
 }
 
 TEST_F(Popovers, ChoosingARowReportsItThenAsksForRelease) {
@@ -240,9 +258,7 @@
 }
 
 TEST_F(Popovers, TheWheelDoesNotScrollTheList) {
-    rows.titles.clear();
-    for (int i = 0; i < 30; ++i)
-        rows.titles << QString("Row %1").arg(i);
+    numberTitles(30);
     rows.cap = 300;
     // The window is shown and events are processed so layout runs and the scroll bar gets its
     // range before it is read.
@@ -290,13 +306,13 @@
     view->installEventFilter(&paints);
     // The first move lights row 1, and its repaints are flushed before the counts are cleared.
     // Only the move from row 1 to row 2 is measured.
-    mouse(view->tableView(), QEvent::MouseMove, view->rowRect(1).center());
+    hover(view, 1);
     QApplication::processEvents();
     paints.count.clear();
-    mouse(view->tableView(), QEvent::MouseMove, view->rowRect(2).center());
+    hover(view, 2);
     // A second move within row 2 changes no row's look, so it must add no paint. Rows 1 and 2 are
     // painted once each and the others not at all.
-    mouse(view->tableView(), QEvent::MouseMove, view->rowRect(2).center() + QPoint(3, 0));
+    hover(view, 2, QPoint(3, 0));
     QApplication::processEvents();
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(paints.count[view->cellAtRow(row)->backgroundView()], row == 1 || row == 2 ? 1 : 0) << row;
